When two threads use a conference the agent does not know yet, CreateConferenceOnServer sends "createconf" once for each of them. The agent is asked for two conferences, and the last answer replaces the identity the other caller may already be using.

Concurrent calls for one conference should lead to a single "createconf", and all of them should get its outcome. An answer overtaken by ClearConferenceIdentities or ForgetUserConferences should not become the conference's identity. Those calls should fail with kTransportNotConnected or QP_E_OBJECT_GONE respectively, and calls waiting on that request should return then too.

CreateConferenceOnServer works in three steps. It tests the identity and collects the fields under the record lock, sends "createconf" without the lock, then locks again to store the answer. Keeping the lock off the wire is right, but between the first and the third step nothing records that a request is out. A second thread that enters in that window finds the identity still zero and sends its own "createconf".

Take a conference with one participant, cn=ann, and two threads that both call the function. Under the present lines both pass the Instantiated test, both build the same fields and both send. If the agent answers the first with identity A and the second with identity B, the first thread stores A and returns 0, then the second stores B and returns 0. The message code builds its conversation field from conference->identity after this call, so the first message can go out under A while the record now says B. Any event that names A then no longer matches this record.

The second weakness is in the same window. ClearConferenceIdentities sets every identity of the user to zero, so that the next call sends "createconf" again. If a reply has already been handed to the requesting thread when that happens, the thread still goes on to its third step and stores the identity afterwards. The conference then looks instantiated, and the next call returns 0 at the first test without sending anything, although the identity belongs to a connection that is gone.

Both problems have the same cause, namely that a running creation is known only to the thread that runs it. I therefore want it to be a shared object: which user it belongs to, whether it has ended, and with what result. A map from the conference record to that object lets a second caller find it, and lets the two user-wide functions end it from outside.

The obvious alternative is to hold the record lock across the request. That would serialise the callers, but it breaks the rule stated in the comment above the function. It could also block an event handler that wants the same record while the reply is still to be read, and that may well be the thread that has to read it. A flag or mutex inside ConferenceRecord would be closer to the data, but it needs a change to a declaration that other files share, while a map private to this file does not.

Testing the identity and claiming the creation have to happen under one hold of the record lock. If the lock were dropped in between, a second thread could see a zero identity, the first could store its answer and end its creation, and the second would then claim a fresh one and send again. With both steps under the lock, a caller either sees the stored identity, or finds the running creation, or starts one because none is running.

A caller that finds a running creation releases the record lock before it waits, because the sender needs that lock to store the answer. It then returns the result of that one request, including a failure. I prefer this to letting each waiter try again by itself: after a timeout, several waiting threads would otherwise queue up one slow attempt after another. A caller that wants another attempt can still make one, since an ended creation is no longer in the map.

The order at the end matters as well. The sender stores identity and flags first and only then ends the creation with 0. A waiter is thus woken after the identity is in place, and because the result passes through g_creationLock, it also sees the stored value when it reads the record without locking it. In the cn=ann example there is one "createconf", the record holds A, and both calls return 0.

For a lost connection, ClearConferenceIdentities ends the user's creations before it walks the conferences. The sender checks for such an end under the record lock just before it stores. Either it sees the end and returns kTransportNotConnected with the identity still zero, or it stores first and the walk, which has to take the same record lock, zeroes the identity afterwards. In both orders the old identity does not survive, whereas today the second write wins. The following call then sends "createconf" again.

Ending from outside also takes the entry out of the map at once. Otherwise a call made after a new login could join a creation that is already lost, if the old sender has not run again yet. For the same reason the sender removes the map entry only when it ends the creation itself, because otherwise the entry under that key may belong to a newer one.

ForgetUserConferences needs the same treatment, since creations are tied to the user by address just like the lists. There I use QP_E_OBJECT_GONE, the code ConferenceAndUser already gives for a user that is being torn down. Waiting threads wake up immediately instead of depending on when the sender returns. A sender whose answer comes in after that moment now gets this code instead of 0.

The new mutex stays at the bottom of the lock order: it may be taken under a record lock, and no other lock is taken while it is held. It is never held during a request, so ClearConferenceIdentities can safely run on the sender's own thread if the transport reports the loss from there. What I rely on is that callers do not hold the record lock when they call, as the present three steps already assume. If a path exists where they do, waiting would deadlock, so that still has to be checked. An exception while the fields are built must not leave waiters asleep either, and therefore the object that represents the sender's turn ends the creation with kNoMemory in its destructor.

The fields and the reply move into two small helpers, so that claim, send and store can be read together. Their content stays: the conversation field first, then every participant's DN, with a status use for those that are neither the user nor already watched; an incomplete identity gives QP_E_PROTOCOL; a missing flags field leaves the earlier flags. A participant added while the request is out is not part of that request. That already holds for a single caller, but a second caller can no longer make up for it with its own "createconf", so the code that adds participants is worth checking.

A test should hold back the "createconf" reply, start a second call, and expect one request, result 0 for both and the same identity. A refused request should give both calls the agent's code and leave the identity zero, and a later call should send again. With the reply still held back, ClearConferenceIdentities should make the waiting call return kTransportNotConnected at once. Catching the sender between its reply and the store needs a hook in the test's transport, and there the identity must be zero afterwards. The sequential cases, such as a second call on an instantiated conference returning 0 without a request, should hold unchanged.

@@ -5,13 +5,18 @@
  * the list with its last release. Participants hold a contact and, separately, a status-cache use,
  * which goes through the contact when there is one and straight to the cache otherwise. A record
  * lock may be held while g_listLock is taken, so code holding g_listLock must not lock a record.
+ * A conference is made on the agent by one "createconf" at a time: calls that come while it is out wait
+ * for its outcome. g_creationLock guards that and may be taken under a record lock; no other lock is
+ * taken while it is held.
  */
 #include "engine/conference/conference_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/wire/client_result_codes.h"
@@ -19,6 +24,7 @@
 #include "engine/conference/contact_join.h"
 #include "engine/objects/item_record.h"
 #include "engine/session/result_names.h"
+#include "engine/transport/transport.h"
 #include "engine/transport/wire_fields.h"
 
 namespace qpenv {
@@ -35,12 +41,105 @@
 std::map<const UserRecord*, std::vector<QPConferenceHandle>> g_lists;
 std::map<const UserRecord*, std::set<std::string>> g_watched;
 
+// One "createconf" that is out. The thread that sends it shares it with the threads that wait for it;
+// the members are guarded by g_creationLock.
+struct Creation {
+    const UserRecord* user = nullptr;
+    bool ended = false;
+    uint32_t result = 0;  // valid once ended
+};
+
+// The running creations by conference. An ended one is no longer in the map, so the next call for its
+// conference starts a new one. The key stays valid because the sender's caller holds the record.
+std::mutex g_creationLock;
+std::condition_variable g_creationEnded;
+std::map<const ConferenceRecord*, std::shared_ptr<Creation>> g_creations;
+
 std::string Lower(std::string text)
 {
     // The cast matters for bytes above 0x7F: tolower is undefined for negative values other than
     // EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A call's part in the creation of a conference: the first call sends the request and ends the creation,
+// the others wait for it. Made under the record lock, together with the test that the conference has no
+// identity yet; otherwise a creation could end between the two and be started a second time.
+class CreationTurn {
+  public:
+    CreationTurn(const UserRecord& user, const ConferenceRecord& conference) : conference_(conference)
+    {
+        std::lock_guard guard(g_creationLock);
+        const auto [entry, added] = g_creations.try_emplace(&conference, std::make_shared<Creation>(Creation{&user}));
+        creation_ = entry->second;
+        sends_ = added;
+    }
+    ~CreationTurn()
+    {
+        // Only an exception leaves the sender's turn open; the waiting threads must not sleep on then.
+        if (sends_ && !done_) End(kNoMemory);
+    }
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+    // True when this call has to send the request.
+    bool Sends() const { return sends_; }
+    // For a call that does not send: the result of the one that does. No record lock may be held, since
+    // the sender needs it to store the answer.
+    uint32_t Wait() const
+    {
+        std::unique_lock guard(g_creationLock);
+        g_creationEnded.wait(guard, [this] { return creation_->ended; });
+        return creation_->result;
+    }
+    // For the sender: the code with which EndCreations has ended the creation meanwhile, else 0.
+    uint32_t EndedWith() const
+    {
+        std::lock_guard guard(g_creationLock);
+        return creation_->ended ? creation_->result : 0;
+    }
+    // For the sender: ends the creation, wakes the waiting calls and returns `result`.
+    uint32_t End(uint32_t result)
+    {
+        done_ = true;
+        {
+            std::lock_guard guard(g_creationLock);
+            // After EndCreations the map entry, if there is one, belongs to a newer creation.
+            if (!creation_->ended) {
+                creation_->ended = true;
+                creation_->result = result;
+                g_creations.erase(&conference_);
+            }
+        }
+        g_creationEnded.notify_all();
+        return result;
+    }
+
+  private:
+    const ConferenceRecord& conference_;
+    std::shared_ptr<Creation> creation_;
+    bool sends_ = false;
+    bool done_ = false;
+};
+
+// Ends every running creation of the user with `result`. The waiting calls return at once, and the
+// senders drop the answers they may still get.
+void EndCreations(const UserRecord& user, uint32_t result)
+{
+    {
+        std::lock_guard guard(g_creationLock);
+        for (auto it = g_creations.begin(); it != g_creations.end();) {
+            if (it->second->user != &user) {
+                ++it;
+                continue;
+            }
+            it->second->ended = true;
+            it->second->result = result;
+            it = g_creations.erase(it);
+        }
+    }
+    g_creationEnded.notify_all();
 }
 
 }  // namespace
@@ -153,6 +252,8 @@
 
 void ForgetUserConferences(const UserRecord& user)
 {
+    // Creations name their user by address too, and nobody should wait for one of a freed user.
+    EndCreations(user, QP_E_OBJECT_GONE);
     std::lock_guard guard(g_listLock);
     // Both maps are keyed by address, so entries left here could be taken for those of a later
     // user at the same address.
@@ -162,6 +263,9 @@
 
 void ClearConferenceIdentities(const UserRecord& user)
 {
+    // Before the walk: a sender that has its answer already either sees this and drops it, or has stored
+    // it under the record lock, and the walk clears it.
+    EndCreations(user, kTransportNotConnected);
     for (QPConferenceHandle handle : ConferencesOf(user))
         if (auto record = ConferenceOf(handle)) {
             std::lock_guard guard(record->lock);
@@ -303,25 +407,32 @@
     return qpwire::Field::Array("QP_A_FA_CONVERSATION", std::move(nested));
 }
 
-// Works in three steps so that no record lock is held on the wire: collect the fields under the
-// lock, send without it, then lock again to store the agent's answer. On failure the identity
-// stays zero and the call can be repeated.
-uint32_t CreateConferenceOnServer(UserRecord& user, ConferenceRecord& conference)
-{
-    qpwire::Fields fields;
-    {
-        std::lock_guard guard(conference.lock);
-        if (Instantiated(conference.identity)) return 0;
-        fields.push_back(ConversationField(conference.identity));
-        for (Participant& p : conference.participants) {
-            // The user's own DN and DNs already watched need no new status use, but every
-            // participant's DN is still sent.
-            if (!SameDn(p.dn, user.dn) && !IsWatched(user, p.dn)) RetainParticipantStatus(user, p);
-            fields.push_back(qpwire::Field::Text("QP_A_SZ_DN", p.dn, qpwire::kTypeDn));
-        }
-    }
-    FIELD* reply = nullptr;
-    if (const uint32_t rc = SendConferenceRequest(user, "createconf", fields, &reply)) return rc;
+namespace {
+
+// The fields of "createconf"; takes the status uses the participants need on the way. The caller holds
+// the record lock.
+qpwire::Fields CreationFields(UserRecord& user, ConferenceRecord& conference)
+{
+    qpwire::Fields fields{ConversationField(conference.identity)};
+    for (Participant& p : conference.participants) {
+        // The user's own DN and DNs already watched need no new status use, but every
+        // participant's DN is still sent.
+        if (!SameDn(p.dn, user.dn) && !IsWatched(user, p.dn)) RetainParticipantStatus(user, p);
+        fields.push_back(qpwire::Field::Text("QP_A_SZ_DN", p.dn, qpwire::kTypeDn));
+    }
+    return fields;
+}
+
+// What the agent tells about a conference it has made.
+struct CreationAnswer {
+    Guid identity{};
+    std::optional<uint32_t> flags;  // none when the reply has no flags field
+};
+
+// Reads the answer from the reply to "createconf". False when the reply holds no valid identity; *answer
+// is unchanged then. The reply stays the caller's.
+bool ReadCreationAnswer(FIELD* reply, CreationAnswer* answer)
+{
     FIELD* conversation = LocateFieldExact("QP_A_FA_CONVERSATION", reply);
     // The value is a pointer to nested fields only when the type is FT_FA; for other types it must
     // not be followed.
@@ -329,17 +440,49 @@
                                                                             : nullptr;
     const auto id = FirstTextValue(nested, "QP_A_SZ_OBJECT_ID");
     const auto flags = FirstTextValue(nested, "QP_A_SZ_OBJECT_FLAGS");
+    Guid identity{};
+    // The length is checked before parsing.
+    if (!id || id->size() != GUID_TEXT_LENGTH || GuidFromString(id->c_str(), &identity) != 1) return false;
+    answer->identity = identity;
+    // The text "1" gives 1, which is kConferenceLogged.
+    if (flags) answer->flags = static_cast<uint32_t>(std::strtoul(flags->c_str(), nullptr, 10));
+    return true;
+}
+
+}  // namespace
+
+// Works in three steps so that no record lock is held on the wire: collect the fields under the
+// lock, send without it, then lock again to store the agent's answer. A call that comes in between
+// sends nothing and returns the result of the request that is out. On failure the identity stays
+// zero and the call can be repeated.
+uint32_t CreateConferenceOnServer(UserRecord& user, ConferenceRecord& conference)
+{
+    std::unique_lock recordLock(conference.lock);
+    if (Instantiated(conference.identity)) return 0;
+    CreationTurn turn(user, conference);
+    if (!turn.Sends()) {
+        recordLock.unlock();
+        return turn.Wait();
+    }
+    const qpwire::Fields fields = CreationFields(user, conference);
+    recordLock.unlock();
+
+    FIELD* reply = nullptr;
+    if (const uint32_t rc = SendConferenceRequest(user, "createconf", fields, &reply)) return turn.End(rc);
+    CreationAnswer answer;
+    const bool valid = ReadCreationAnswer(reply, &answer);
     FreeFields(&reply);
-    Guid identity{};
-    // The length is checked before parsing, and nothing is stored in the conference unless the
-    // whole identity is valid.
-    if (!id || id->size() != GUID_TEXT_LENGTH || GuidFromString(id->c_str(), &identity) != 1) return QP_E_PROTOCOL;
-    std::lock_guard guard(conference.lock);
-    conference.identity = identity;
-    // Without a flags field the earlier flags stay. The text "1" gives 1, which is
-    // kConferenceLogged.
-    if (flags) conference.flags = static_cast<uint32_t>(std::strtoul(flags->c_str(), nullptr, 10));
-    return 0;
+    // Nothing is stored in the conference unless the whole identity is valid.
+    if (!valid) return turn.End(QP_E_PROTOCOL);
+
+    recordLock.lock();
+    // The connection or the user may have gone since the reply came; the identity means nothing then.
+    if (const uint32_t ended = turn.EndedWith()) return turn.End(ended);
+    conference.identity = answer.identity;
+    // Without a flags field the earlier flags stay.
+    if (answer.flags) conference.flags = *answer.flags;
+    // Only now, so that the waiting calls find the identity in place when they return.
+    return turn.End(0);
 }
 
 }  // namespace qpenv
